The tests for paths taken out of path blocks and reference records do not cover an object that already holds a file. The `HFile` contract says such an object first lets go of that file: an open handle is closed, and a temporary object deletes its scratch file and is temporary no more. Please cover both situations for both kinds of block. A regression here would leave a file locked, leave scratch files behind, or let a destructor delete a user's database. A failing check should say which kind of block it concerns.

The opening comment lists what these tests cover, and its last item is paths too long to take out of a block or to store. It does not mention what happens to a file the object already holds when a path arrives from a block. That matters because `HFile` documents a definite rule: given another path, whether by an initialiser or by taking a reference, the object closes any handle it holds, and a temporary object deletes its scratch file and stops being temporary.

The two block operations meet in `TakePath`, which calls `InitFromPathBlock` for `Route::PathBlock` and `ExchangeReference` otherwise. They are separate entry points, so one could keep the rule while the other breaks it. For that reason I want every new check to run over both routes, using the existing helpers `BlockWithPath` and `TakePath` rather than a second way of building blocks.

The open-file case starts with two files in a `TempFolder`, holding `held` and `next`. The object opens the first with `kOpenReadWriteExclusive`, then takes the second file's path from a block. Asserting that `IsOpen` is nonzero beforehand is important, because an object that was never opened would pass the later check trivially. Afterwards `IsOpen` must be 0 and `Handle` must be `kNoFile`. Those two only show what the object believes, so a second object also opens the first file exclusively. Where the system enforces sharing, a handle that was forgotten rather than closed makes that open fail.

The temporary case needs a scratch file that certainly exists. `MakeTemp` probably creates one, but I would rather not rest the check on that, so the test writes the bytes `scratch` to the path the object reports. After the block's path is taken, `Temporary` must be 0 and the scratch file must be gone. The object then leaves its scope, and only after that does the test read `next.pdb`. This order is deliberate: if the object wrongly stayed temporary, its destructor would delete the file it now names, and a check made while the object is alive would miss that.

As an example, take `Route::Reference` with a block carrying the path of `next.pdb`, given to an object that has `held.pdb` open. The present tests say nothing about this combination here, so a version of `ExchangeReference` that merely overwrote the path would go unnoticed by them. With the new case, `IsOpen` has to go from nonzero to 0, `PathText` has to equal the path of `next.pdb`, and `held.pdb` has to still contain `held`. For a temporary object and the same block, `FileExists` on the scratch path has to be false and `next.pdb` has to still contain `next`.

The failure messages need the route as well. The existing loop builds its trace with an inline conditional that yields `path block, ` or `reference, ` before `c.what`. Three loops would now want that wording, so I move the choice into a small `RouteName` function and let the existing trace add the comma itself. For a path block whose `c.what` is `260 bytes`, the trace reads `path block, 260 bytes` before and after, so the existing messages keep their text.

I considered adding these checks to the loop over path lengths, but that loop is about whether a path is usable, and each of its objects starts from a plain `SetPath`. Mixing in open handles and scratch files would obscure both purposes. I also leave out a block that names the temporary object's own path. `LetGoOfFile` documents that the scratch file is kept then, but how each block route passes its path on to that function still has to be checked before a test relies on it.

No production code needs to change, since the new expectations follow from the documented rule. The paths are short and end with an explicit terminator, so neither the 260-byte limit nor an unterminated path field comes into play. The opening comment gains one item, so that its list stays true.

@@ -2,7 +2,8 @@
 // the round trip through an empty block, the record and path block layouts,
 // the two-backslash rule, short and unterminated blocks, blocks too small to
 // write into, and the probe with its module absent, answering online and
-// answering offline; paths too long to take out of a block or to store.
+// answering offline; paths too long to take out of a block or to store;
+// taking a path while the object holds an open or a temporary file.
 //
 // The probe module is our stand-in (tests/support/standin), loaded by the
 // tests themselves; the first test runs before it is loaded.
@@ -403,6 +404,10 @@
     return BlockOf(bytes);
 }
 
+const char* RouteName(Route route) {
+    return route == Route::PathBlock ? "path block" : "reference";
+}
+
 HStatus TakePath(Route route, TestFile& file, BlockHandle block) {
     return route == Route::PathBlock ? file.InitFromPathBlock(block)
                                      : file.ExchangeReference(block);
@@ -434,8 +439,7 @@
     const HStatus tooLong = HERR_FROM_OS(os::kErrorFilenameExcedRange);
     for (Route route : {Route::PathBlock, Route::Reference}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(route == Route::PathBlock ? "path block, " : "reference, ") +
-                         c.what);
+            SCOPED_TRACE(std::string(RouteName(route)) + ", " + c.what);
             BlockHandle block = BlockWithPath(route, c.tail);
             TestFile file;
             file.SetPath("C:\\before.pdb");
@@ -498,4 +502,57 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Taking a path while a file is held
+// ---------------------------------------------------------------------------
+
+// The open file is closed, not just forgotten, and keeps its bytes.
+TEST(HeldFile, TakingAPathClosesTheOpenFile) {
+    testsupport::TempFolder folder;
+    const std::string held = folder.Join("held.pdb");
+    const std::string next = folder.Join("next.pdb");
+    ASSERT_TRUE(testsupport::WriteWholeFile(held, "held"));
+    ASSERT_TRUE(testsupport::WriteWholeFile(next, "next"));
+    for (Route route : {Route::PathBlock, Route::Reference}) {
+        SCOPED_TRACE(RouteName(route));
+        TestFile file;
+        file.SetPath(held.c_str());
+        file.Open(kOpenReadWriteExclusive);
+        ASSERT_NE(file.IsOpen(), 0u);
+        BlockHandle block = BlockWithPath(route, next + '\0');
+        EXPECT_EQ(TakePath(route, file, block), 0u);
+        BlockFree(block);
+        EXPECT_EQ(file.IsOpen(), 0u);
+        EXPECT_EQ(file.Handle(), kNoFile);
+        EXPECT_EQ(file.PathText(), next);
+        TestFile again;
+        again.SetPath(held.c_str());
+        EXPECT_EQ(RaisedBy([&] { again.Open(kOpenReadWriteExclusive); }), 0u);
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(held), "held");
+}
+
+// The scratch file goes at once; the file named next outlives the object.
+TEST(HeldFile, TakingAPathDeletesTheScratchFileOnly) {
+    testsupport::TempFolder folder;
+    const std::string next = folder.Join("next.pdb");
+    ASSERT_TRUE(testsupport::WriteWholeFile(next, "next"));
+    for (Route route : {Route::PathBlock, Route::Reference}) {
+        SCOPED_TRACE(RouteName(route));
+        {
+            TestFile file;
+            ASSERT_EQ(file.MakeTemp(), 0u);
+            ASSERT_NE(file.Temporary(), 0u);
+            const std::string scratch = file.PathText();
+            ASSERT_TRUE(testsupport::WriteWholeFile(scratch, "scratch"));
+            BlockHandle block = BlockWithPath(route, next + '\0');
+            EXPECT_EQ(TakePath(route, file, block), 0u);
+            BlockFree(block);
+            EXPECT_EQ(file.Temporary(), 0u);
+            EXPECT_FALSE(testsupport::FileExists(scratch));
+        }
+        EXPECT_EQ(testsupport::ReadWholeFile(next), "next");
+    }
+}
+
 }  // namespace
